While the ending plays, the sky mirrored in the water keeps the same bright blue as during play, so the reflection ignores that the boat is lost. Let the mirrored sky darken gradually toward dusk as the ending's view narrows, leaving its colour outside the ending unchanged.

In the mirrored pass, drawSky sends a constant colour, (0.6, 0.7, 0.9, 1), to the colour shader. It receives only the game and the camera, so it is not told directly whether the ending is running. renderScene already works that out: ending is true when the state is kStateCaught or the water has caught the boat, and fieldOfView is below 50. The mirrored sky can therefore follow the ending without any new state in Game.

I tie the darkening to fieldOfView rather than to clock. The ending starts at a field of view of 50, so a blend measured from 50 downward begins at exactly the daytime colour and does not jump on the first frame. A timer would need a start time stored somewhere, and simply switching colours would be visible as a cut. The value 50 now matters in two places, so I give it a name that both the ending condition and the blend use; otherwise one could drift from the other. The blend reaches full dusk after another 20 degrees and is clamped there, so a narrower view cannot push the colour past the dusk tint. How far the camera really narrows is decided in the camera update, so whether 20 degrees suits the whole zoom still has to be checked on screen.

Take a mirrored pass in the ending with fieldOfView at 40. Today the colour sent is (0.6, 0.7, 0.9, 1). With the blend, the amount is 0.5 and the colour is about (0.425, 0.45, 0.625, 1). At 30 or below it is the full dusk tint, (0.25, 0.2, 0.35, 1). Outside the ending the amount is 0, whatever the field of view, and the daytime colour comes out exactly as before because the difference is multiplied by zero.

The signature of renderScene stays as it is, and its callers need no change. The letterbox pass calls it with reflection false and never reaches drawSky, so only the reflection changes. A test should pin the "color" uniform of the mirrored pass: the daytime value when the boat is not caught even with a narrow view, the halfway value at 40, and the same dusk value at 30 and at 20.

@@ -55,11 +55,24 @@
     return mesh && mesh->vertexBuffer != kInvalidId && mesh->indexBuffer != kInvalidId;
 }
 
+// The ending is drawn once the field of view has narrowed below this many degrees.
+constexpr float kEndingFieldOfView = 50;
+// Narrowing by this many degrees more turns the mirrored sky fully to dusk.
+constexpr float kDuskRange = 20;
+
+// How far the ending has turned the mirrored sky from day (0) to dusk (1).
+float duskAmount(const Game& game, bool ending) {
+    if (!ending) return 0;
+    return std::fmin((kEndingFieldOfView - game.fieldOfView) / kDuskRange, 1.0f);
+}
+
 // The mirrored pass starts from the sky and the water slab, behind everything and writing no depth.
-void drawSky(Game& game, const Camera& camera) {
+void drawSky(Game& game, const Camera& camera, bool ending) {
     enableDepthMaskOnRenderer(&renderContext, false);
     bindShaderInRenderer(&renderContext, &game.colorShader);
-    const float sky[4] = {0.6f, 0.7f, 0.9f, 1};
+    const Vector3 day(0.6f, 0.7f, 0.9f), dusk(0.25f, 0.2f, 0.35f);
+    const Vector3 tint = day + (dusk - day) * duskAmount(game, ending);
+    const float sky[4] = {tint.x, tint.y, tint.z, 1};
     sendVector4DToShaderInRenderer(&renderContext, current(), "color", sky);
     sendProjection(game.uiCamera);
     RenderObject backdrop = game.uiPanel;
@@ -265,9 +278,10 @@
 }  // namespace
 
 void Game::renderScene(const Camera* camera, Shader* spriteShader, bool reflection, const Vector3* eye) {
-    const bool ending = (state == kStateCaught || waterCaughtBoat(playerPosition.x)) && fieldOfView < 50;
+    const bool ending =
+        (state == kStateCaught || waterCaughtBoat(playerPosition.x)) && fieldOfView < kEndingFieldOfView;
     LevelData* data = levelData();
-    if (reflection) drawSky(*this, *camera);
+    if (reflection) drawSky(*this, *camera, ending);
     drawLevelPieces(*this, data, *camera);
     drawPickupZones(*this, data, *camera);
     bindSpriteShader(*this, spriteShader, *camera, reflection);
